When the demo host process fails in the demo summary tests, the failure message prints its raw output and nothing about how the process ended. A crash, a time-out and an ordinary error exit therefore look alike, and a host that dies silently leaves an empty message. The messages for failed host runs, including the test that expects a refusal, should say how the host ended and keep standard output and standard error apart.

In `run`, a result that is not `ok()` is reported by streaming `result->out` and `result->err` one straight after the other. `ToolResult::ok()` is false for several different reasons: a nonzero `exit_code`, `timed_out` or `output_cut`. The message mentions none of them, and it does not mark where standard output stops and standard error begins. The refusal test is thinner still: `EXPECT_FALSE(result->ok())` has no message at all, and the check on the refusal text prints only `result->err`.

Two inputs show the cost. Suppose the host crashes with signal 11 during the "listen" scenario before writing anything, so `exit_code` is -1 and both texts are empty. Today the streamed message is the empty string, and the reader learns only that `result->ok()` was false. With the new lines it begins with `scenario "listen": host ended by signal 11`, followed by the two labelled and empty streams. If the host instead exits with status 2 after writing "bad bundle" to standard error, today's message is just "bad bundle". The new one says `host ended with exit status 2` and puts the text under the standard error heading.

I put the wording in one small function, `host_outcome`, because `run` and the refusal test need the same facts and the refusal test does not go through `run`. Streaming the individual fields at each check would be shorter at first, but it would repeat the decision about which field matters. A bare -1 for `exit_code` would also mislead, since that value covers both a signal and a time-out kill. The order of the branches matters for the same reason: a child killed by the runner probably carries a signal number too, so `timed_out` and `output_cut` are tested before `signal`. Otherwise a host that hangs for the whole time limit could be reported as if it had crashed by itself. The exit status is the last branch, used when none of the other three applies.

The scenario word goes into the message in `run`, because that function serves whichever word it is given and the failing line inside it is the same each time. The refusal test has no scenario, so it prints the outcome alone. When the host wrongly succeeds there, the message reads `host ended with exit status 0` and shows what it printed, which is the quickest way to see that it ran instead of refusing.

The conditions being checked do not change, so the tests pass and fail exactly as they do now. `run` still returns `result->out` after a failed run, and a program that cannot be started still reports `result.error()`. I do not add a test for the wording, since it appears only in messages of failed checks. The thing to verify by reading is the branch order. `std::to_string` comes from the standard `<string>` header, which the tool runner's header already includes.

@@ -13,6 +13,24 @@
 
 namespace quenlo {
 namespace {
+
+// How the host ended and what it wrote, for the message of a failed check. A host that the
+// runner killed may carry a signal too, so the runner's own reasons come first.
+std::string host_outcome(const ToolResult& result) {
+  std::string text = "host ";
+  if (result.timed_out) {
+    text += "killed at its time-out";
+  } else if (result.output_cut) {
+    text += "killed for writing too much output";
+  } else if (result.signal != 0) {
+    text += "ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "ended with exit status " + std::to_string(result.exit_code);
+  }
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
 
 struct DemoSummary : ::testing::Test {
   test::DataFolder data;  // first: set before anything starts a thread
@@ -33,7 +51,7 @@
     auto result = system_tool_runner().run(tool);
     EXPECT_TRUE(result) << (result ? "" : result.error());
     if (!result) return "";
-    EXPECT_TRUE(result->ok()) << result->out << result->err;
+    EXPECT_TRUE(result->ok()) << "scenario \"" << word << "\": " << host_outcome(*result);
     return result->out;
   }
 };
@@ -100,9 +118,9 @@
       QUENLO_HOST_TOOL, {QUENLO_BUNDLE, "--demo-summary"}, "", std::chrono::milliseconds(60'000)};
   auto result = system_tool_runner().run(tool);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->ok());
+  EXPECT_FALSE(result->ok()) << host_outcome(*result);
   EXPECT_TRUE(has(result->err, "Set LYVO_QUENLO_DEMO and LYVO_CUBASE_QUENLO_DATA to run the demo."))
-      << result->err;
+      << host_outcome(*result);
 }
 
 }  // namespace
